Failures in the bad-options tests are hard to read. When the demo crashes, hangs or refuses to start, the exit code check shows a bare number followed by the output, and a wrong window size is reported with no output at all. The trace copies the options text raw, so options with binary junk fill the log with unprintable bytes. When a refusal is expected without a particular value, the message names nothing. Failures of these checks should say how the run ended and show the options legibly. What passes or fails must stay the same.

These tests start the demo as a separate process, so the failure message is the main evidence of what went wrong. At present the window check and the exit code checks stream only `result.output`, and the size check streams nothing. A crash early in start-up may print very little, and then the reader has a number and an empty space. `ProcessResult` already carries the facts that are missing: `timedOut`, `windowSeen`, and an exit code documented as 128 plus the signal when the process is killed.

Take a segmentation fault before the window appears, with an exit code of 139 and no output. In `expectRunsAt`, the present lines report 139 against 0 with nothing after it, and then an empty size against `1024x768`, also with nothing after it. With `describeRun`, both messages say that the demo ended with exit code 139 (killed by signal 11), that its window was not found, and that it printed nothing. The size mismatch is then plainly a consequence of the crash and not a second fault.

The signal range needs care, because `expectRefused` wants exit code 255, which is also above 128. Treating everything above 128 as a signal would describe a correct refusal as signal 127. I therefore limit the range to 129 through 192, since 64 is the highest signal number on Linux, where these tests run under an X display. A code of 255 is then printed as a plain exit code. The time limit is tested first, because a run that is killed for hanging probably also has a signal-style code, and the hang is the more useful fact.

The second problem is `SCOPED_TRACE(options)`. It copies the options text into the failure as it is. That suits a short section, but not options that begin with random bytes. For 2000 junk bytes followed by a line break and a section of `width=64` and `height=48`, the trace today holds all 2029 bytes. With `readable` it says that 1909 bytes are left out and shows the last 120, with each unprintable byte replaced by a question mark and line breaks kept.

I keep the end of the text and not its beginning, because in such a case the junk comes first and the section that decides the expected size comes last. Options of up to 120 bytes are shown whole, so an ordinary section of a few keys reads as it does now. I considered hexadecimal escapes, but they would make the junk four times as long, and its exact bytes matter little if they come from a seeded generator. The comparison on `char` works whether the type is signed or not: a high byte is either below the space character or above the tilde.

The third weakness is in `expectRefused`. Its comment promises a line naming the offending value, but a caller may pass an empty `value`, and a failure then reads "no line naming" followed by nothing. An empty string is found in any line, so such a call only asks that something is printed besides OpenGL errors. The comment now says so, and the message says that no such line was found. I do not demand a specific wording for that case, because the text probably depends on how window creation fails, and that would have to be checked first.

I leave the messages of the other checks alone. A failed `timedOut` check already names the hang, and the check for "Importing file from" already explains itself. Putting the description into every message would only repeat it. I also prefer two small local functions to a custom matcher, because the expectations then keep their present form and gtest still prints the compared values.

Every condition and expected value stays as it is, so a run that passes today still passes. The new functions only build text, and they need no test of their own here. What is worth confirming by hand is that a deliberately wrong expected size prints the ending and the output, and that a junk-filled options text leaves a short, legible trace. The only new header is `<cstddef>`, for `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include "gpu/Framebuffer.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +22,33 @@
     return false;
 }
 
+// The options as a failure shows them: the last 120 bytes, since a section after junk is what
+// counts, with '?' for every byte a log cannot show.
+std::string readable(const std::string& options) {
+    const std::size_t skipped = options.size() > 120 ? options.size() - 120 : 0;
+    std::string text = options.substr(skipped);
+    for (char& c : text) {
+        if (c != '\n' && (c < ' ' || c > '~')) {
+            c = '?';
+        }
+    }
+    return skipped == 0 ? text : "(" + std::to_string(skipped) + " bytes left out) " + text;
+}
+
+// How a run ended and what it printed, so a failure tells a crash, a hang and a refusal apart.
+std::string describeRun(const ProcessResult& result) {
+    std::string text = "the demo ended with exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) {
+        text = "the demo ran past the time limit and was killed";
+    } else if (result.exitCode > 128 && result.exitCode <= 128 + 64) {
+        // 128 + signal; the highest signal is 64, so a refusal's 255 is not taken for one.
+        text += " (killed by signal " + std::to_string(result.exitCode - 128) + ")";
+    }
+    text += result.windowSeen ? ", its window was found" : ", its window was not found";
+    return text + (result.output.empty() ? ", and it printed nothing"
+                                         : ", and it printed:\n" + result.output);
+}
+
 } // namespace
 
 // GLTest: the driver's size limits are read from the test context.
@@ -29,14 +57,14 @@
     // Runs with the options, closes with Escape and expects a clean run at `expectedSize`.
     void expectRunsAt(const std::string& options, const std::string& expectedSize,
                       const std::vector<std::string>& reportedKeys) {
-        SCOPED_TRACE(options);
+        SCOPED_TRACE(readable(options));
         RunDirectory directory(options);
         std::string size;
         ProcessResult result = runDemo(directory, true, &size);
-        EXPECT_TRUE(result.windowSeen) << result.output;
+        EXPECT_TRUE(result.windowSeen) << describeRun(result);
         EXPECT_FALSE(result.timedOut) << result.output;
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(size, expectedSize);
+        EXPECT_EQ(result.exitCode, 0) << describeRun(result);
+        EXPECT_EQ(size, expectedSize) << describeRun(result);
         EXPECT_EQ(countGLErrorLines(result.output), 0) << result.output;
         for (const std::string& key : reportedKeys) {
             EXPECT_TRUE(mentions(result.output, key)) << "no line about " << key << ":\n"
@@ -45,16 +73,17 @@
     }
 
     // Runs with the options and expects start-up to end with exit code 255 and a line naming
-    // the offending value.
+    // the offending value. An empty value asks for any line that is not an OpenGL error.
     void expectRefused(const std::string& options, const std::string& value) {
-        SCOPED_TRACE(options);
+        SCOPED_TRACE(readable(options));
         RunDirectory directory(options);
         // Escape as well, so a program that wrongly starts up ends at once instead of running on.
         ProcessResult result = runDemo(directory, true);
         EXPECT_FALSE(result.timedOut) << result.output;
-        EXPECT_EQ(result.exitCode, 255) << result.output;
-        EXPECT_TRUE(mentions(result.output, value)) << "no line naming " << value << ":\n"
-                                                    << result.output;
+        EXPECT_EQ(result.exitCode, 255) << describeRun(result);
+        const std::string missing =
+            value.empty() ? "no line besides OpenGL errors" : "no line naming " + value;
+        EXPECT_TRUE(mentions(result.output, value)) << missing << ": " << describeRun(result);
         EXPECT_EQ(result.output.find("Importing file from"), std::string::npos)
             << "the scene was built for a window that cannot be rendered:\n"
             << result.output;
